The pacing test for inputs of different speeds keeps the same source slow for the whole file. It also measures only how far the fast input gets ahead of the slow one. Real decoders change pace partway, so the input that was waiting can become the one that must be waited for, and nothing here exercises that. Please cover files where the slow source changes halfway, in both orders, alongside the two existing cases. The input that is fast in a half should be shown to be held back, and neither input's lead should exceed today's limit in any speed case.

The speed test currently describes a case with a single flag, slowPictures. Both feed lambdas read it: when it is true, the picture source sleeps 20 milliseconds per picture, and when it is false, the sound source sleeps 300 microseconds per block. The flag never changes during a run, so one input leads from start to finish and the other trails.

That leaves out the most interesting moment in pacing, which is the lead changing hands. An input that has been trailing catches up, overtakes, and must then be held back itself. A pacing rule that settled on one leader early would pass both present cases, slow_sound and slow_pictures, and still go wrong on a file whose picture decoding becomes expensive halfway through.

The second gap is in the measurement. The present onAppend lambdas update widestLead on one side only: the picture pump does so when slowPictures is false, and the sound pump does so when it is true. The lead of the supposedly slow input over the fast one is never recorded. That is understandable while the roles are fixed, but it becomes a hole once they can swap.

A concrete example shows it. Suppose that in slow_sound the sound's accepted end is noted at 6.0 s while the pictures' end is at 5.0 s. With the present lines the sound callback stores 6.0 in audioEnd and leaves widestLead alone, because slowPictures is false, so this one-second lead escapes the lead check. The later check on the file allows a gap of exactly 1.0, so it need not catch the fault either. With the new lines the sound's own widestLead becomes 1.0, which is above the limit of about 0.705, and the test fails.

I therefore describe a case by which source is slow in the first half and which is slow in the second. The two existing cases name the same source twice and keep their names and behaviour. The two new ones name different sources, once in each order. Both orders matter, because the two sources deliver buffers of very different lengths and the pictures go through a different encoder from the sound.

I considered giving each source an independent slow flag per half. That would allow cases where both sources are slow, or neither is, and then nobody has to be held back and the central expectation loses its meaning. Naming exactly one slow source per half makes every case one that the checks can judge. A separate test for the switch would also work, but it would repeat the whole arrangement of writer, pumps and bookkeeping to vary one decision.

The switch is tied to media time and not to elapsed time. Each source compares the start of the buffer that it is about to deliver with 4 seconds, half of the 8 seconds that it delivers in total. This gives the same slow buffers on every machine, whereas a switch after so many milliseconds would land at a different place in the file on each run. It also needs no shared state between the two queues, since each source knows its own position.

Take slow_sound_then_pictures. The picture that starts at 3.8 s is in the first half, so the picture source does not sleep for it. The one that starts at 4.0 s is not below the boundary, so it falls in the second half and costs 20 milliseconds. Under the present lines no setting of slowPictures gives that pair of answers, because one value holds for every picture.

Because the sources reach 4 seconds at different moments, there is a short stretch in which the input that led is already slow while the other has not yet left its own slow half. That is harmless. The trailing sound reaches its second half, speeds up, overtakes the pictures and is held back in turn. In the opposite order there is a similar stretch with the roles reversed.

For the leads I want one small record per input: the end of its last accepted buffer, the end of the buffer on its way, and its widest lead over the other input. The end must stay atomic, because the other pump reads it from its own queue. The pending end is touched only on the pump's own queue and can stay a plain double, as it does today behind a shared pointer. Two such records replace five separate shared values, and each input updates its own lead after every accepted append, whoever is meant to be slow.

The limit itself does not move. Today it is half a second plus fastBuffer plus slowBuffer and a tiny tolerance, and slowPictures only decides which of the two is the picture and which is the block. The sum is the same either way: 0.5 plus 0.2 plus 256 / 48000, or about 0.705 s. So one value can judge both directions, and the conditional expressions can go. The reason for including the other input's buffer also still applies, because its append may have been accepted just before its end is noted.

The end of the file deserves a thought, since a finished input should no longer hold the other back. If one source stopped earlier, the other could rightly run far ahead and the new measurement would fail wrongly. Here both sources deliver 8 seconds, so when one has finished at 8.0 the other can at most draw level with it. The two-sided check is therefore safe in all four cases, but it would not be for sources of unequal length.

The check that an input was held back has to follow the roles as well. An input that is fast in at least one half must show more than two invocations that ended on not ready. For slow_sound this still means the pictures, and for slow_pictures the sound, exactly as now. In the mixed cases it means both, which is what proves that the lead really changed hands. Four seconds hold twenty pictures, and the half-second allowance absorbs only the first few, so the count should pass two comfortably, though that depends on the pump's wake-ups and is worth confirming.

The check on the written file stays as it is and now also covers the mixed cases: pictures and sound must lie no more than 1.0 s apart in byte order. The cost is modest, as each new case sleeps for twenty slow pictures, 0.4 s, and for 750 slow blocks, about a quarter of a second. The opening comment should also say that the input held back may change along the way, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Readiness: the writer invokes the pumps' blocks only when their inputs can take
-// more, holds back an input that runs ahead of the other, and so writes a file whose
-// pictures and sound lie close together.
+// more, holds back whichever input runs ahead of the other, also when the two change
+// places on the way, and so writes a file whose pictures and sound lie close together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,11 +70,37 @@
     return widest;
 }
 
+// Where the slow source may change: half of the 8 s that each source delivers.
+constexpr double kHalfSeconds = 4;
+
+enum class Source { Pictures, Sound };
+
 struct SpeedCase {
     const char* name;
-    bool slowPictures;  // otherwise the sound is the slow one
+    Source slowFirst;  // the slow one in the first half
+    Source slowLast;   // the slow one in the second half
+
+    // Whether source is slow to make a buffer that starts at seconds.
+    bool isSlow(Source source, double seconds) const {
+        return (seconds < kHalfSeconds ? slowFirst : slowLast) == source;
+    }
+    // Whether source is the fast one in at least one half.
+    bool isFastInAHalf(Source source) const { return slowFirst != source || slowLast != source; }
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+// How far one input has come, in seconds, and the most it has been ahead of the other.
+struct Progress {
+    std::atomic<double> end{0};         // of the last accepted buffer
+    double next = 0;                    // end of the buffer on its way; for the pump's queue only
+    std::atomic<double> widestLead{0};  // over the other input
+
+    // Notes that the buffer on its way was accepted.
+    void accepted(const Progress& other) {
+        end.store(next);
+        widestLead.store(std::max(widestLead.load(), next - other.end.load()));
+    }
+};
 
 class WritingPacingSpeeds : public WritingPacing, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -90,12 +116,8 @@
     constexpr std::int64_t kSamples = 8 * 48000;
     auto pictures = std::make_shared<PictureSource>(raw_, 64, 64, kFrameTicks);
     auto sound = soundSource(kSamples, kSoundBlock);
-    const bool slowPictures = c.slowPictures;
-    auto videoEnd = std::make_shared<std::atomic<double>>(0);  // after the last accepted append
-    auto audioEnd = std::make_shared<std::atomic<double>>(0);
-    auto videoNext = std::make_shared<double>(0);
-    auto audioNext = std::make_shared<double>(0);
-    auto widestLead = std::make_shared<std::atomic<double>>(0);  // of the fast input over the slow one
+    auto video = std::make_shared<Progress>();
+    auto audio = std::make_shared<Progress>();
 
     auto pumps = std::make_shared<media::Group>();
     auto videoStats = std::make_shared<PumpStats>();
@@ -104,49 +126,57 @@
         videoIn, "video",
         [=]() -> media::SampleBufferPtr {
             if (pictures->delivered() >= kPictures) return nullptr;
-            if (slowPictures) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            *videoNext = static_cast<double>(pictures->delivered() + 1) * kFrameSeconds;
+            const double start = static_cast<double>(pictures->delivered()) * kFrameSeconds;
+            if (c.isSlow(Source::Pictures, start)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            video->next = start + kFrameSeconds;
             return pictures->next();
         },
-        pumps, videoStats,
-        [=] {
-            videoEnd->store(*videoNext);
-            if (!slowPictures) *widestLead = std::max(widestLead->load(), *videoNext - audioEnd->load());
-        });
+        pumps, videoStats, [=] { video->accepted(*audio); });
     startPump(
         audioIn, "audio",
         [=]() -> media::SampleBufferPtr {
             auto block = sound();
-            if (block && !slowPictures) std::this_thread::sleep_for(std::chrono::microseconds(300));
-            if (block) *audioNext = block->presentationTimeStamp().seconds() + block->duration().seconds();
+            if (!block) return nullptr;
+            const double start = block->presentationTimeStamp().seconds();
+            if (c.isSlow(Source::Sound, start)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+            audio->next = start + block->duration().seconds();
             return block;
         },
-        pumps, audioStats,
-        [=] {
-            audioEnd->store(*audioNext);
-            if (slowPictures) *widestLead = std::max(widestLead->load(), *audioNext - videoEnd->load());
-        });
+        pumps, audioStats, [=] { audio->accepted(*video); });
     pumps->wait();
     finishAndWait(*writer);
     ASSERT_EQ(writer->status(), AssetWriterStatus::Completed);
     EXPECT_EQ(videoStats->appended, kPictures);
 
-    // The fast one was held back, again and again...
-    const PumpStats& fast = slowPictures ? *audioStats : *videoStats;
-    EXPECT_GT(fast.notReadyReturns, 2);
-    // ...never getting further ahead than half a second plus the buffer it was
-    // allowed to take (and a block of the other's, for the moment between its append
-    // and our note of it).
-    const double fastBuffer = slowPictures ? kSoundBlock / 48000.0 : kFrameSeconds;
-    const double slowBuffer = slowPictures ? kFrameSeconds : kSoundBlock / 48000.0;
-    EXPECT_LE(widestLead->load(), 0.5 + fastBuffer + slowBuffer + 1e-6);
+    // An input that was the fast one in a half was held back, again and again...
+    if (c.isFastInAHalf(Source::Pictures)) {
+        EXPECT_GT(videoStats->notReadyReturns, 2);
+    }
+    if (c.isFastInAHalf(Source::Sound)) {
+        EXPECT_GT(audioStats->notReadyReturns, 2);
+    }
+    // ...and neither ever got further ahead than half a second plus the buffer it was
+    // allowed to take (and a buffer of the other's, for the moment between its append
+    // and our note of it): one picture (0.2 s) and one block (256 samples), whichever
+    // of the two led.
+    const double widestAllowed = 0.5 + kFrameSeconds + kSoundBlock / 48000.0 + 1e-6;
+    EXPECT_LE(video->widestLead.load(), widestAllowed);
+    EXPECT_LE(audio->widestLead.load(), widestAllowed);
 
     // In the file, pictures and sound never lie more than about a second apart.
     EXPECT_LE(widestGapInFileOrder(out), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WritingPacingSpeeds,
-                         ::testing::Values(SpeedCase{"slow_sound", false}, SpeedCase{"slow_pictures", true}),
+                         ::testing::Values(
+                             SpeedCase{"slow_sound", Source::Sound, Source::Sound},
+                             SpeedCase{"slow_pictures", Source::Pictures, Source::Pictures},
+                             SpeedCase{"slow_sound_then_pictures", Source::Sound, Source::Pictures},
+                             SpeedCase{"slow_pictures_then_sound", Source::Pictures, Source::Sound}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct LengthCase {
